Python code has no way to ask the quelm_raylib module which raylib functions still lack an address. It learns this only when a drawing call raises the "is not bound" RuntimeError, and that error names one function at a time. Add a module function, unbound_raylib_functions(), that takes no arguments and returns a tuple of the raylib names whose slot is null, spelled as in that error and in entry-table order. The tuple is empty once every slot is filled. The query must not call raylib, and passing it an argument should raise TypeError. Describe it in the module documentation.

The module never links raylib. Its documentation says that init_raylib_pointers stores the addresses of fourteen raylib functions in an entry table, and that a function whose slot is null raises RuntimeError once its arguments have converted. The exec function also assigns an empty EntryTable to g_entries on every run, so a freshly imported module starts with fourteen null slots. The state that decides whether drawing works is therefore simple and lives in one place.

What is missing is a way to read that state from Python. The functions bound in exec come from the table, drawing and shader groups, and the documentation describes every function other than init_raylib_pointers as one that converts its arguments and makes a call through the table. A program that wants to know whether the bridge is ready has to attempt a call and catch the RuntimeError. With valid arguments and a filled slot, that attempt really draws or changes raylib state, so it is a poor probe.

The error also reveals little. It names the function behind the one slot that was tried, so if three slots are null, three separate calls are needed to find them. Start-up code would rather get the full set at once, before the first frame, and either refuse to start or report the names.

I want a function that returns names and not a plain boolean. A boolean answers whether everything is bound, but an empty tuple is already false in Python, so `if unbound_raylib_functions():` gives the same answer and the names come with it. A tuple also suits a result that is a snapshot, because changing it could not change the bridge.

The function needs to connect each slot with its raylib name. One tempting route is to view EntryTable as an array of fourteen `void*` and index a parallel list of strings. That reads function pointers of several types through another type, and it relies on two orders staying in step. I prefer a table whose rows pair the name with a pointer to the member, passed as a template argument to a small slot_bound test. Each row then shows its own pairing, and a renamed member stops the build.

A row-based table can still be incomplete if EntryTable grows. A static_assert that compares the number of rows with kEntryCount covers that, since the entry table header already ties kEntryCount to the size of the struct. Adding a fifteenth slot there would then fail to compile here until its name is added. The assertion does not prove that a name is spelled correctly, so a test still has to pin the spelling.

The rows follow the order of the members in EntryTable, which is also the order in which init_raylib_pointers walks its keys. I keep that order in the result because it is stable and easy to compare in a test. The names are the raylib ones, such as DrawTextureRec, because the RuntimeError uses them. Python-side names such as draw_texture_rec would be ambiguous, since several Python functions can share one raylib call.

Two inputs make the difference concrete. Right after import, `unbound_raylib_functions()` today ends in AttributeError because the module has no such attribute. With the new function it returns fourteen names, starting with "DrawTextureRec" and ending with "SetShaderValueV". If every slot except clear_background holds an address, the result is `("ClearBackground",)`, and once that slot is filled too, the result is `()`.

The function takes no arguments, and it has to enforce that itself because a FastImpl body receives the raw vectorcall arguments. Under that protocol nargs counts the positional values only, while keyword names arrive in kwnames, which may be null. I add the two counts together, so a call with one positional value and a call with one keyword both raise TypeError with "unbound_raylib_functions() takes no arguments (1 given)".

Building the result can fail only when an object cannot be allocated. I collect the names in a list in a single pass and convert the list to a tuple at the end. Counting the null slots first and then filling a tuple of exactly that size would also work, but it reads the table twice and depends on both passes agreeing. Ref owns the list and each string, so an early return releases whatever has been made. The callable adds one traceback entry for either kind of failure, in the way the module's error paths use `traceback`.

The definition can be bound with add_module_functions, as the other groups are. I put it after the shader functions, so the existing attributes keep their order and the new name comes last. The FunctionDef must live in static storage, which a constexpr array at namespace scope satisfies. I do not export a capsule for it. The native contract fixes thirty entries, native consumers already check for a pending exception after each call, and the need here is on the Python side.

The reset of g_entries matters for correctness after a repeated exec. Because the function reads g_entries on each call and keeps no copy of its state, a module whose exec runs again reports all fourteen names until init_raylib_pointers stores addresses again. The comment at that reset should mention this, since it is now something a caller can observe.

The module documentation needs a correction as well as an addition. It says that every function other than init_raylib_pointers converts arguments and makes one call through the table, and that stops being true once a pure query exists. I name the new function in that sentence as a second exception, and then state that the names it returns match the error text and that it calls nothing in raylib. The comment at the top should mention the query too.

A test should pin the fourteen names and their order on a fresh module, the empty tuple after a complete init_raylib_pointers call, and the TypeError for a positional and for a keyword argument. It is also worth checking a partly filled table, if init_raylib_pointers can leave one behind; how it treats a missing or zero address still has to be checked. Comparing a returned name with the one quoted by the matching RuntimeError would guard the spelling. Existing drawing calls are not touched by any of this.

@@ -1,6 +1,7 @@
 // The quelm_raylib extension module: the toolkit's drawing bridge into raylib. Its exec makes the
 // constants, publishes the native entry points, imports the sibling types, clears the raylib
-// entry table and binds the Python-visible functions and _base_color_qmvec_ez.
+// entry table and binds the Python-visible functions and _base_color_qmvec_ez. The one function
+// defined here, unbound_raylib_functions, reports which slots of the entry table are null.
 #include "quelm_ui/fast/raylib/raylib_internal.hpp"
 
 #include "quelm_ui/fast/common/module.hpp"
@@ -8,6 +9,7 @@
 #include "quelm_ui/fast/common/type_import.hpp"
 #include "quelm_ui/fast/qmvector2/qmvector2_api.hpp"
 
+#include <iterator>
 #include <type_traits>
 
 namespace qm::raylib {
@@ -20,6 +22,42 @@
 Constants g_constants{};
 
 namespace {
+
+// ---- the raylib functions behind the entry table ----
+
+// True when the table's member `Slot` holds an address.
+template <auto Slot>
+bool slot_bound(const EntryTable& entries) noexcept {
+    return entries.*Slot != nullptr;
+}
+
+// One raylib function: its name, spelled as in the "is not bound" message, and the test of its
+// slot.
+struct RaylibFunction {
+    const char* name;
+    bool (*bound)(const EntryTable& entries) noexcept;
+};
+
+// One row per slot, in the order of EntryTable. Each row names its member, so the pairing of name
+// and slot does not depend on the row's position.
+constexpr RaylibFunction kRaylibFunctions[] = {
+    {"DrawTextureRec", slot_bound<&EntryTable::draw_texture_rec>},
+    {"DrawTexturePro", slot_bound<&EntryTable::draw_texture_pro>},
+    {"BeginBlendMode", slot_bound<&EntryTable::begin_blend_mode>},
+    {"EndBlendMode", slot_bound<&EntryTable::end_blend_mode>},
+    {"BeginTextureMode", slot_bound<&EntryTable::begin_texture_mode>},
+    {"EndTextureMode", slot_bound<&EntryTable::end_texture_mode>},
+    {"ClearBackground", slot_bound<&EntryTable::clear_background>},
+    {"BeginShaderMode", slot_bound<&EntryTable::begin_shader_mode>},
+    {"EndShaderMode", slot_bound<&EntryTable::end_shader_mode>},
+    {"SetShaderValue", slot_bound<&EntryTable::set_shader_value>},
+    {"GetShaderLocation", slot_bound<&EntryTable::get_shader_location>},
+    {"BeginDrawing", slot_bound<&EntryTable::begin_drawing>},
+    {"EndDrawing", slot_bound<&EntryTable::end_drawing>},
+    {"SetShaderValueV", slot_bound<&EntryTable::set_shader_value_v>},
+};
+static_assert(std::size(kRaylibFunctions) == kEntryCount,
+              "every slot of EntryTable needs a row in kRaylibFunctions");
 
 // ---- step 2: constants ----
 
@@ -197,6 +235,61 @@
     return PyModule_AddObjectRef(module, "_base_color_qmvec_ez", color.get());
 }
 
+// ---- step 8: unbound_raylib_functions ----
+
+constexpr const char* kUnboundName = "unbound_raylib_functions";
+
+// A new tuple of the names whose slot is null, or a null Ref with an exception set.
+Ref unbound_names() noexcept {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) {
+        return Ref();
+    }
+    for (const RaylibFunction& function : kRaylibFunctions) {
+        if (function.bound(g_entries)) {
+            continue;
+        }
+        // The list takes its own reference, and the Ref drops the local one.
+        Ref name = Ref::steal(PyUnicode_FromString(function.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+PyObject* py_unbound_raylib_functions(PyObject* /*self*/, PyObject* const* /*args*/,
+                                      Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    // nargs counts the positional arguments only; kwnames is null when no keyword is given.
+    const Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    if (given != 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", kUnboundName, given);
+        traceback(kUnboundName);
+        return nullptr;
+    }
+    Ref names = unbound_names();
+    if (!names) {
+        traceback(kUnboundName);
+        return nullptr;
+    }
+    return names.release();
+}
+
+// Static storage, as make_function requires of every definition.
+constexpr FunctionDef kStatusFunctions[] = {
+    {kUnboundName, py_unbound_raylib_functions, FunctionKind::Module, "()", "tuple[str, ...]",
+     "Names the raylib functions that have no address in the entry table.\n"
+     "\n"
+     "Nothing in raylib is called.\n"
+     "\n"
+     "Returns:\n"
+     "    A tuple of raylib names such as \"DrawTextureRec\", in entry-table order: all fourteen "
+     "before init_raylib_pointers has stored any address, empty once every slot is filled.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: an argument is given.\n"},
+};
+
 // import_types must come before bind_base_color because bind_base_color needs rect_methods. Each
 // failure returns -1 at once, leaving later steps undone.
 int exec_quelm_raylib(PyObject* module) noexcept {
@@ -204,14 +297,16 @@
         return -1;
     }
     // Reset after the imports on every exec, so a re-executed module drops any addresses stored
-    // earlier until init_raylib_pointers is called again.
+    // earlier until init_raylib_pointers is called again. Until then unbound_raylib_functions
+    // names all fourteen raylib functions.
     g_entries = EntryTable{};
     // bind_base_color runs between the two drawing tables, so _base_color_qmvec_ez is added to the
     // module at that point of the sequence.
     if (add_module_functions(module, table_functions()) < 0 ||
         add_module_functions(module, drawing_functions_head()) < 0 || bind_base_color(module) < 0 ||
         add_module_functions(module, drawing_functions_tail()) < 0 ||
-        add_module_functions(module, shader_functions()) < 0) {
+        add_module_functions(module, shader_functions()) < 0 ||
+        add_module_functions(module, kStatusFunctions) < 0) {
         return -1;
     }
     return 0;
@@ -240,10 +335,15 @@
     "The toolkit's drawing bridge into raylib.\n"
     "\n"
     "raylib is never linked: init_raylib_pointers stores the addresses of fourteen raylib "
-    "functions in the bridge's entry table, and every other function converts its arguments "
-    "into raylib's by-value records and makes one call through that table. A function whose "
-    "slot is null raises RuntimeError \"raylib function <Name> is not bound: call "
-    "init_raylib_pointers first\" once its arguments have converted, and calls nothing.\n"
+    "functions in the bridge's entry table, unbound_raylib_functions names those whose slot is "
+    "null, and every other function converts its arguments into raylib's by-value records and "
+    "makes one call through that table. A function whose slot is null raises RuntimeError "
+    "\"raylib function <Name> is not bound: call init_raylib_pointers first\" once its "
+    "arguments have converted, and calls nothing.\n"
+    "\n"
+    "unbound_raylib_functions() returns a tuple of the same <Name> spellings, in entry-table "
+    "order, and is empty once every slot is filled. It calls nothing in raylib, so it can be "
+    "used to check the bridge before the first frame.\n"
     "\n"
     "Conversions; when one fails, the exception propagates and raylib is not called:\n"
     "\n"
